Colour settings in cg.txt can only be written in decimal. `titleColor=0xFF8800` is read as 0, so the operator silently gets black instead of the intended colour. Let `titleColor`, `loginCenterColor` and the `color` key of the game buttons also accept `0x` hexadecimal with one to six digits, meaning the same number as its decimal form. Decimal values and the white default must keep working as they do now.

The two global colours go through `g.Int`, and a button's `color` goes through `ini.GetInt`, each with `White` as its default. `GetInt` takes leading blanks, an optional sign and decimal digits, and it stops at the first other character. For `0xFF8800` it therefore takes the `0`, stops at the `x` and returns 0. The key is present, so the white default does not apply either. The code itself writes the default as `0xFFFFFF`, which makes hexadecimal the form an operator would naturally try.

I want the hexadecimal form for colours only. Teaching `GetInt` about `0x` would change how every coordinate, count and port is read, and it belongs to `IniReader`, which other code may use. A small `GetColor` helper beside `Numbered` keeps the new form with the keys that need it. A `Color` method on `GlobalReader` lets the global keys keep their present call style, while `ReadGameButton` calls the helper directly with its own section. I choose `0x` over `#RRGGBB` because a hash form would suggest a fixed order of red, green and blue, and nothing here says which byte of the stored integer is which. With `0x` the value is simply the same integer in another base, so that question does not arise.

The helper looks at the raw text from `GetString`, skips leading blanks and checks for `0x` or `0X`. It then takes the run of hexadecimal digits and ignores whatever follows, just as `GetInt` ignores text after its digits. One to six digits are accepted, so the largest result is 0xFFFFFF, which fits in `int32_t` and cannot make `std::stoi` throw for range. The substring passed to `std::stoi` is never empty and holds only hexadecimal digits, so it cannot throw for bad input either. That matters because the fuzzer feeds this reader, and an exception would be a new way for it to fail.

Everything else falls through to `GetInt` with the caller's default. A missing key gives an empty string, finds no prefix and ends as `White`. A bare `0x`, or a prefix followed by seven or more digits, still gives 0. I prefer that to cutting an overlong value to six digits, which would produce a colour nobody wrote.

For `titleColor=0xFF8800` the present lines give 0, and the new ones give 16746496, the same as `titleColor=16746496` gives both before and after. For `color=0xff` in a button section the result goes from 0 to 255. A test should pin down both of these, along with the uppercase prefix, a decimal value, an absent key giving white, and the fallback to 0 for `0x` alone and for seven digits. It should cover a global key and a button key, since they reach the helper by different routes.

@@ -33,12 +33,35 @@
     return name;
 }
 
+// A colour may also be written as 0x and one to six hex digits, giving the same number as its
+// decimal form; what follows the digits is ignored. Any other text is read by GetInt.
+int32_t GetColor(const IniReader& ini, const char* section, const char* key,
+                 int32_t defaultValue) {
+    constexpr size_t MaxColorDigits = 6;
+    const std::string text = ini.GetString(section, key, "");
+    const size_t start = text.find_first_not_of(" \t");
+    if (start != std::string::npos &&
+        (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0)) {
+        const size_t first = start + 2;
+        const size_t end =
+            std::min(text.find_first_not_of("0123456789abcdefABCDEF", first), text.size());
+        const size_t digits = end - first;
+        if (digits >= 1 && digits <= MaxColorDigits) {
+            return std::stoi(text.substr(first, digits), nullptr, 16);
+        }
+    }
+    return ini.GetInt(section, key, defaultValue);
+}
+
 class GlobalReader {
 public:
     explicit GlobalReader(const IniReader& ini) : m_ini(ini) {}
 
     void Int(int32_t& field, const char* key, int32_t defaultValue = 0) const {
         field = m_ini.GetInt(Global, key, defaultValue);
+    }
+    void Color(int32_t& field, const char* key, int32_t defaultValue) const {
+        field = GetColor(m_ini, Global, key, defaultValue);
     }
     void Flag(bool& field, const char* key) const { field = m_ini.GetFlag(Global, key); }
     void Text(std::string& field, const char* key, size_t capacity,
@@ -107,7 +130,7 @@
     item.type = ini.GetInt(section, "type", 0);
     item.image = ini.GetInt(section, "image", 0);
     // Buttons default to white text, the same as the default of GameButtonItem.
-    item.color = ini.GetInt(section, "color", White);
+    item.color = GetColor(ini, section, "color", White);
     item.title = ini.GetText(section, "title", "", 32);
     item.url = ini.GetText(section, "url", "", 256);
     item.tips = ini.GetText(section, "tips", "", 32);
@@ -158,8 +181,8 @@
             ini.GetInt(Global, Numbered("edgeImage%d", n).c_str(), DefaultEdgeImage));
     }
 
-    g.Int(s.titleColor, "titleColor", White);
-    g.Int(s.loginCenterColor, "loginCenterColor", White);
+    g.Color(s.titleColor, "titleColor", White);
+    g.Color(s.loginCenterColor, "loginCenterColor", White);
     g.Text(s.title, "title", 128);
     g.Text(s.firstUrl, "firstUrl", 128);
     g.Flag(s.BoRegedit, "BoRegedit");
